The scan codes of the US layout's character keys are spelled out several times: an alphabetical letter table, a long switch for digits and punctuation, and separate literals for control bytes such as Ctrl+] and for Alt with the digit row. Neither the letter table nor the switch follows the order of the keyboard, so a wrong code is hard to spot, and a correction in one place can miss another. Please describe these keys once, in keyboard order, and let AltScanCode and AsciiKey both take their codes from that description. The result for every input must stay exactly as it is today.

The present code holds the US layout in pieces. kLetterScans lists the letters from A to Z, PrintableScan works out the digits 1 to 9 and runs through a switch for 0, the space and the punctuation, and AsciiKey carries its own literals for NUL and the control bytes 1Ch to 1Fh. AltScanCode adds two more formulas for the digit row.

The cause of the awkwardness is the order in which the codes are written. On this keyboard scan codes count up from left to right along a row, but the letter table is sorted by the alphabet, so it reads 1Eh, 30h, 2Eh, 20h with no visible pattern. A swapped pair in that table looks just as plausible as the correct one, and the only way to check it is to look up each letter separately.

The repetition is the second problem. The code 1Bh for the ] key stands in PrintableScan and again in the 0x1D case of AsciiKey. The backslash key has 2Bh in both places, the 6 key has 07h, the minus key has 0Ch, and the 2 key has 03h for @ and again for NUL. The tests that turn a letter of either case into an index are also written out twice, in PrintableScan and in AltScanCode.

I want one description that follows the hardware. Each entry of kKeyRuns gives the first scan code of a run of neighbouring keys, the characters those keys type alone, and the characters they type with Shift. Five runs cover everything: 02h for the digit row, 10h for the row from q to ], 1Eh for the row from a to the backquote, 2Bh for the backslash and the row from z to the slash, and 39h for the space. A reader can compare these strings with a keyboard directly.

Both functions need to go from a character to a code, so I turn the runs into an array indexed by byte value. MakeCharScans is constexpr and fills kCharScans at compile time, so there is no set-up at run time and no question of initialization order. Searching the strings on each call would also work, but it would need a search helper and a rule for characters that are not found, whereas the array gives both functions a plain lookup.

I give the array 256 entries rather than 128. AsciiKey takes any uint8_t, and today a byte from 80h upwards falls through to the default of PrintableScan and gets scan code 0. With a full-size array those entries stay zero from the value initialization, so the result is the same and no bounds test is needed. AltScanCode takes a plain char, which may be signed, so its index has to go through static_cast<uint8_t>.

The control bytes also follow from the layout. A control byte lies 40h below the character of the key that is held with Ctrl, which is already the idea behind kLetterScans[byte - 1] for Ctrl+A to Ctrl+Z. It holds just as well for the neighbours of the letters in ASCII: 00h belongs to @, 1Ch to the backslash, 1Dh to ], 1Eh to ^ and 1Fh to the underscore. One lookup at byte + 0x40 therefore replaces the letter branch and five separate cases.

Some control bytes must not go through that rule, so their cases stay in the switch and are tested first. Adding 40h to 1Bh gives the [ character, whose key has code 1Ah, but the byte means Esc with code 01h. Likewise 08h would give the H key's 23h instead of Backspace's 0Eh, 09h would give the I key instead of Tab, and 0Ah and 0Dh would give J and M instead of the Enter key. The byte 7Fh also keeps its case, because it is reported as 08h with 0Eh.

For Alt the digits can use the runs as well. The codes 78h to 80h for 1 to 9 and 81h for 0 are all 76h above the codes 02h to 0Bh of the same keys, so one range test with one offset covers the whole digit row, and 0 no longer needs a line of its own. The letters return their own code unchanged. AltScanCode still has to test for letters and digits explicitly, because the array also knows punctuation, and the function must keep answering 0 there.

Take AsciiKey(0x1D) as an example. Under the present lines it matches its own case and returns {0x1D, 0x1B}. Under the new lines no case matches, the byte is below 20h, and the lookup is at 5Dh, the ] character. That is the twelfth key of the run starting at 10h, so its code is 10h plus 11, which is 1Bh, and the result is again {0x1D, 0x1B}.

AltScanCode('7') today computes 78h plus 6 and returns 7Eh. With the runs, 7 is the seventh key from 02h, which gives 08h, and adding 76h gives the same 7Eh. AltScanCode(';') finds 27h in the array, but the character passes neither the letter test nor the digit test, so the function falls through to its return of 0 as before. The key decoder for terminals passes ordinary bytes, the keypad characters and Alt combinations through these two functions, and the Windows translation passes letters and digits to AltScanCode, so none of them has to change.

The new form has a weak point of its own: the plain and shift strings of a run must have the same length, because the loop runs over plain and uses the same index in shift. A shift string that is too long would leave its last character without a code. The letters appear in both strings, in lower and upper case, so no case folding is needed, and the space appears in both strings of its run, which simply writes the same entry twice.

A test should compare AsciiKey with a literal expected scan code for each byte from 00h to 7Fh, and check that a few bytes from 80h upwards get scan code 0. It should not build its expectations from the same runs, or it would repeat a mistake in them. For AltScanCode it should cover both cases of every letter, all ten digits, and a few characters such as the semicolon and the space that must give 0. The most telling single cases are 00h, 1Bh and 1Fh, where the rule for control bytes begins, is overridden, and ends.

@@ -1,6 +1,7 @@
 #include "platform/pc/pc_scan_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace trovane {
 
@@ -41,57 +42,36 @@
     {0x53, 0x53, 0x93, 0xA3},  // Del
 }};
 
-// Scan codes of the letter keys A-Z on the US layout.
-constexpr std::array<uint8_t, 26> kLetterScans = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A-I
-    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J-R
-    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S-Z
+// A run of keys on the US layout whose scan codes count up by one from
+// `first`: their characters alone and with Shift, left to right.
+struct KeyRun {
+  uint8_t first;
+  std::string_view plain, shift;  // of the same length
 };
 
-// Scan codes of the printable ASCII characters 20h-7Eh on the US layout
-// (the shifted and unshifted character of a key share its code).
-uint8_t PrintableScan(char ch) {
-  if (ch >= 'a' && ch <= 'z') return kLetterScans[ch - 'a'];
-  if (ch >= 'A' && ch <= 'Z') return kLetterScans[ch - 'A'];
-  if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x02 + ch - '1');
-  switch (ch) {
-    case '0':
-    case ')': return 0x0B;
-    case '!': return 0x02;
-    case '@': return 0x03;
-    case '#': return 0x04;
-    case '$': return 0x05;
-    case '%': return 0x06;
-    case '^': return 0x07;
-    case '&': return 0x08;
-    case '*': return 0x09;
-    case '(': return 0x0A;
-    case '-':
-    case '_': return 0x0C;
-    case '=':
-    case '+': return 0x0D;
-    case '[':
-    case '{': return 0x1A;
-    case ']':
-    case '}': return 0x1B;
-    case ';':
-    case ':': return 0x27;
-    case '\'':
-    case '"': return 0x28;
-    case '`':
-    case '~': return 0x29;
-    case '\\':
-    case '|': return 0x2B;
-    case ',':
-    case '<': return 0x33;
-    case '.':
-    case '>': return 0x34;
-    case '/':
-    case '?': return 0x35;
-    case ' ': return 0x39;
-    default: return 0;
+constexpr std::array<KeyRun, 5> kKeyRuns = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+// The scan code of the key that types each character, indexed by the
+// character's byte; 0 for a byte that no key of kKeyRuns types.
+constexpr std::array<uint8_t, 256> MakeCharScans() {
+  std::array<uint8_t, 256> scans{};
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const uint8_t scan = static_cast<uint8_t>(run.first + i);
+      scans[static_cast<uint8_t>(run.plain[i])] = scan;
+      scans[static_cast<uint8_t>(run.shift[i])] = scan;
+    }
   }
+  return scans;
 }
+
+constexpr std::array<uint8_t, 256> kCharScans = MakeCharScans();
 
 }  // namespace
 
@@ -104,33 +84,30 @@
 }
 
 uint8_t AltScanCode(char ch) {
-  if (ch >= 'a' && ch <= 'z') return kLetterScans[ch - 'a'];
-  if (ch >= 'A' && ch <= 'Z') return kLetterScans[ch - 'A'];
-  // Alt with the digit row: 78h for 1 up to 80h for 9, then 81h for 0.
-  if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x78 + ch - '1');
-  if (ch == '0') return 0x81;
+  const uint8_t scan = kCharScans[static_cast<uint8_t>(ch)];
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return scan;
+  // Alt with the digit row: 76h above the key's own code, so 78h for 1 up
+  // to 80h for 9, then 81h for 0.
+  if (ch >= '0' && ch <= '9') return static_cast<uint8_t>(scan + 0x76);
   return 0;
 }
 
 BiosKey AsciiKey(uint8_t byte) {
   switch (byte) {
-    case 0x00: return {0x00, 0x03};  // Ctrl+2 (Ctrl+@): no character code
+    // Bytes whose key is none of kKeyRuns.
     case 0x08: return {0x08, 0x0E};  // Backspace (or Ctrl+H)
     case 0x09: return {0x09, 0x0F};  // Tab
     case 0x0A: return {0x0A, 0x1C};  // Ctrl+Enter (Ctrl+J)
     case 0x0D: return {0x0D, 0x1C};  // Enter
     case 0x1B: return {0x1B, 0x01};  // Esc
-    case 0x1C: return {0x1C, 0x2B};  // Ctrl+Backslash
-    case 0x1D: return {0x1D, 0x1B};  // Ctrl+]
-    case 0x1E: return {0x1E, 0x07};  // Ctrl+6
-    case 0x1F: return {0x1F, 0x0C};  // Ctrl+-
     case 0x7F: return {0x08, 0x0E};  // the terminal's Backspace (DEL)
     default: break;
   }
-  if (byte >= 0x01 && byte <= 0x1A) {  // Ctrl+A to Ctrl+Z
-    return {byte, kLetterScans[byte - 1]};
-  }
-  return {byte, PrintableScan(static_cast<char>(byte))};
+  // Ctrl with a key gives the byte 40h below the key's character: Ctrl+A to
+  // Ctrl+Z, Ctrl+Backslash, Ctrl+], Ctrl+6 (^), Ctrl+- (_), and Ctrl+2 (@),
+  // whose 00h is no character code.
+  if (byte < 0x20) return {byte, kCharScans[byte + 0x40]};
+  return {byte, kCharScans[byte]};
 }
 
 }  // namespace trovane
